The stream guard lets a sender route a bitmap's data around it, but the tests check neither the count of data still to come nor what follows once data have bypassed it. Cover both, including the count for the largest bitmap, because a wrong count would make the guard misjudge where commands end.

StreamGuard offers two ways through data. They can go through take(), or the sender can read dataLeft(), send that many bytes elsewhere and report them with pass(). The second way matters for large bitmaps, and an error there is costly: if the count is off, the guard reads dots as commands or swallows a command as dots. TakesWidthTimesHeightAsFarAsThirtyTwoBitsGo only uses take(), and it checks the amount of data indirectly, by feeding 10,000,000 bytes and asking whether the guard is still in data.

That indirect check is weak. If the product were wrongly capped at 4294967295, all 100 parts would still be taken as data and isInData() would still be true, so the test would pass. Asking dataLeft() directly closes this gap. Right after the head it has to be 4294967295 squared, which is 18446744065119617025, and after the loop exactly 10,000,000 less. I write the product with a std::uint64_t operand, because two 32-bit unsigned operands would wrap in the test itself.

For pass() I prefer a small scenario of its own to a further parameter on feed(), since the interesting states lie between the calls. The input is "BITMAP 0,0,2,2,0,a", so one of the four data bytes goes through take() and three are left. Passing two leaves one, and the guard must not yet claim to be behind the data. Passing the last one leaves zero, and isBehindData() must become true. Mixing take() and pass() within one bitmap also shows that both work on the same count.

The edge case is the line end. It belongs to the data even when the data themselves took another route, so feeding "\r\nPRINT 1\n" afterwards has to complete the data piece as "a\r\n" and then give "PRINT 1\n" as a print. The passed bytes do not appear in the collected text, because feed() never receives them. The expectations follow from what the header promises for dataLeft(), pass() and isBehindData(), so the guard itself should need no change.

@@ -97,10 +97,13 @@
     StreamGuard guard;
     const std::string start = "BITMAP 0,0,4294967295,4294967295,0,";
     EXPECT_EQ(guard.take(bytesOf(start)).kind, head);
+    constexpr std::uint64_t dataBytes = std::uint64_t{4294967295U} * 4294967295U;
+    EXPECT_EQ(guard.dataLeft(), dataBytes);
     const std::string part(100000, '\n');
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(guard.take(bytesOf(part)).bytes, part.size());
     }
+    EXPECT_EQ(guard.dataLeft(), dataBytes - 100U * part.size());
     EXPECT_TRUE(guard.isInData());
 }
 
@@ -157,6 +160,24 @@
               (Pieces{{"BITMAP 0,0,0,5,0,", head}, {"\r\n", data}, {"CLS\n", line}}));
 }
 
+// Of the 4 data bytes the guard takes only the 'a'. The line end still belongs to the data.
+TEST(StreamGuard, GoesOnBehindDataThatWentAnotherWay) {
+    StreamGuard guard;
+    Pieces pieces;
+    std::string rest;
+    feed(guard, "BITMAP 0,0,2,2,0,a", pieces, rest);
+    EXPECT_EQ(guard.dataLeft(), 3U);
+    guard.pass(2);
+    EXPECT_EQ(guard.dataLeft(), 1U);
+    EXPECT_FALSE(guard.isBehindData());
+    guard.pass(1);
+    EXPECT_EQ(guard.dataLeft(), 0U);
+    EXPECT_TRUE(guard.isBehindData());
+    feed(guard, "\r\nPRINT 1\n", pieces, rest);
+    EXPECT_EQ(pieces,
+              (Pieces{{"BITMAP 0,0,2,2,0,", head}, {"a\r\n", data}, {"PRINT 1\n", print}}));
+}
+
 TEST(StreamGuard, NeedsNoLineEndBehindData) {
     EXPECT_EQ(piecesOf("BITMAP 0,0,1,1,0,xPRINT 1\n"),
               (Pieces{{"BITMAP 0,0,1,1,0,", head}, {"x", data}, {"PRINT 1\n", print}}));
